The page can take a level as a file or from a link, but not as the drawn text that the level tools read and write, which is the only form a person can comfortably edit by hand. Let the page turn a drawing into a level file with `qr_level_from_drawing(drawing, dir, name)`, which returns an empty text when done and otherwise says in words what is wrong. Let it get the drawing of a level file with `qr_level_drawing(dir, name)`, which returns an empty text when the game cannot read the file or a drawing cannot hold the level. Existing calls stay as they are.

The header comment sums up what the page can ask for today: whether the game can play a level, the file as the level tools write it, and the level from or for a link. A level file is rows of numbers and a link is packed base64, so neither is something a person edits comfortably. The level library already has a third form, the drawing, with `parseLevelDrawing` to read it and `levelDrawing` to write it. `level_file.h` is already included here, so the only thing missing is a pair of exported functions.

For the way in, I follow the end of the link import: parse, give back the fault if there is no board, otherwise hand the board to `writeLevel` with the joined path. The return type is where I depart from it. The link import returns a number because `LinkFault` is an enum, while `parseLevelDrawing` reports its error as a string. Reducing that string to a single number would discard the part that helps somebody fix their drawing. So `qr_level_from_drawing` returns text, and an empty text means success. A failed write needs words of its own, since the parser has nothing to say about it.

The way out needs more care. A level file may hold codes other than 0 to 4, and `board.h` says such codes are kept as they are and walked over like Floor. The drawing has characters only for Wall, Floor, Box, Target and Blank, plus the start mark. What `levelDrawing` does with another code is probably to put in some stand-in character, but I do not want the result to depend on that. Handing the page a drawing that silently changes the level, or that it could not read back, would be worse than handing it none.

I could loop over the cells and test each code against 4, but that would repeat here what the drawing functions already define. Instead, a small helper draws the board, parses the drawing again and compares the two boards with the equality that `Board` already has. If parsing fails or the boards differ, there is no drawing. The start mark does no harm to this comparison, because `@` stands for Floor and is allowed only at column 2, row 2. The additional parse covers 8 lines of 14 characters, so its cost does not matter.

Take a drawing with an `x` in its third line. Today the page has only the link import to give it to, and that returns a nonzero fault, because the text is nothing `levelLink` could have written. With the new function, `parseLevelDrawing` returns nothing, its error text goes back to the page, and `writeLevel` is not called, so a file already stored under that name is left alone. With a valid drawing the fault is cleared, the file is written and the page gets an empty text. For the way out, a level file with a 7 in one cell yields an empty text, while one holding only the codes 0 to 4 yields a drawing that parses to the same board.

Both functions return a pointer into a static string, as the link export does, so a result holds until the next call of the same function; the page's usual string conversion probably copies it at once. An unreadable level file raises `media::ServiceError`, which I catch and turn into an empty text, again as the link export does. The import does not judge whether the level can be played. That question belongs to `qr_level_check`, just as for a level from a link, and the comment should say so. The header comment also has to mention drawings, or it would no longer describe the whole interface.

A test should write a level from a drawing, ask for its drawing, import that again under a second name and find the two files identical. It should also pin down that a bad character gives a non-empty text and creates no file, that a directory which does not exist gives the write fault, and that a missing file and a file with a code above 4 both give an empty drawing.

@@ -1,11 +1,13 @@
 // The page asks the module about level files: whether the game can play one
 // (an own level uploaded, a level from a link), the file as the level tools
-// write it, and the level from or for a link. The page calls these while the
-// game waits for its start; they touch nothing of the game.
+// write it, the level from or for a link, and the level from or as a drawing
+// that a person edits. The page calls these while the game waits for its
+// start; they touch nothing of the game.
 
 #include <emscripten/emscripten.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "media/service_error.h"
@@ -19,6 +21,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << level::levelFileText(board);
     return static_cast<bool>(out.flush());
+}
+
+// The board as a drawing, or nothing when the drawing would not give the same
+// board back: it has no character for a code other than 0 to 4.
+std::optional<std::string> faithfulDrawing(const game::Board& board) {
+    std::string drawing = level::levelDrawing(board);
+    std::string fault;
+    const auto back = level::parseLevelDrawing(drawing, fault);
+    if (!back || *back != board) return std::nullopt;
+    return drawing;
 }
 
 }  // namespace
@@ -50,6 +62,20 @@
     return writeLevel(std::string(dir) + "/" + name, *board) ? 0 : -1;
 }
 
+// Writes a drawn level as the file `name` in `dir`. An empty text when done,
+// else what is wrong, in words; a drawing with a fault writes no file. Whether
+// the game can play the level is for qr_level_check to say.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qr_level_from_drawing(const char* drawing, const char* dir,
+                                                                  const char* name) {
+    static std::string fault;
+    fault.clear();
+    const auto board = level::parseLevelDrawing(drawing, fault);
+    if (!board) return fault.c_str();
+    fault.clear();
+    if (!writeLevel(std::string(dir) + "/" + name, *board)) fault = "the level file could not be written";
+    return fault.c_str();
+}
+
 // "level=..." for the level file `name` in `dir`, or an empty text when the
 // game cannot read it or a cell holds a code a link cannot carry.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qr_level_link(const char* dir, const char* name) {
@@ -62,3 +88,16 @@
     }
     return link.c_str();
 }
+
+// The level file `name` in `dir` as a drawing, or an empty text when the game
+// cannot read it or a cell holds a code a drawing has no character for.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qr_level_drawing(const char* dir, const char* name) {
+    static std::string drawing;
+    drawing.clear();
+    try {
+        if (const auto text = faithfulDrawing(level::readLevelFile(dir, name))) drawing = *text;
+    } catch (const media::ServiceError&) {
+        // No level, no drawing.
+    }
+    return drawing.c_str();
+}
